The block tests miss locks that are never given back. Several take the lock in a child and judge it only after the child exits, when the kernel's undo has already freed it. A write or pointer release that kept the lock would therefore pass. Please have writes, refused accesses and the pointer release checked while the process that made the call is still alive. Also cover two untested promises of the locking: a reader waits for a pointer holder just as a writer does, and removing the utility block waits until a living holder releases it.

The lock of a block is a System V semaphore, and the library's header says that it is taken and given with SEM_UNDO. When a process dies, the kernel therefore reverses whatever that process still has outstanding. That is right for the handset, but it makes the lock awkward to test from forked children. Once a child has exited, the semaphore reads 1 whether the library released it or the kernel did.

The write test shows the problem clearly. Its child makes a single call, either setGUtilVarIntVal or setGUtilVarVal, and turns the result into exit status 0 or 1. Nothing asks about the semaphore while that child is alive. The pointer pair test has the same hole: its child calls releaseGUtilVarPoint and exits with 0 or 2 straight from the return value.

As an example, suppose setGUtilVarIntVal stores 258 correctly and returns 0, but leaves the semaphore at 0. Under the present lines the child exits with 0, the undo raises the semaphore to 1, and the parent's check of the exit status passes. If the child instead reads the semaphore before it returns, it sees 0 and exits with 2, so the same check fails. A correct setter leaves 1, and the child still exits with 0.

The pointer release behaves the same way. If releaseGUtilVarPoint returned 0 without raising the semaphore, the present child would exit with 0 and its death would free the lock. With the check inside the child, that case gets exit status 3, next to the existing 1 for a pointer that was not obtained and 2 for a release that failed. The comment that explains the statuses has to name the third one as well.

The question therefore has to be asked from a live process, and sem_value already gives the answer through the test's own semctl call. It works in the child as well as in the parent, because the semaphore set is found by key. I prefer it to a second library call in the same child. Such a call would block on a leaked lock, and the failure would then show up as a timeout instead of a status that names its cause.

Refused accesses deserve the same check, but they need no child. The loop over misfits calls getGUtilVarVal and setGUtilVarVal from the test process itself, which stays alive, so a plain expectation that the semaphore is 1 is enough. It says directly that a refusal leaves the lock free. Otherwise a lock kept by a refusal would only appear as a hang in some later call.

The holder test covers just one kind of contender, a writer that sets one byte to 0x43. The header promises that values are read under the lock too, and a reader that skipped the lock could see a half-made change. I add a reader that asks for the byte at offset 20 while the holder is alive. Both contenders are started before the holder is killed, so the test waits until GETNCNT reports 2 where it now waits for 1.

The reader also checks what it receives. The holder writes 0x42 at offset 20 before it announces that it has the lock, so a reader admitted afterwards must get 0x42, and it exits with 1 for anything else. The order in which the two contenders are let in does not matter. The writer touches offset 21 and the reader looks at offset 20, so the test relies on no particular order. After both have finished, the semaphore must again be exactly 1.

The header also says that rm_shstruct removes a block after waiting out a current holder, and rmGUtilVarStruct is probably a thin wrapper around it. A removal that did not wait would pull the segment's key away while another process is still working through its pointer. The test I want starts the removal while the lock is held, waits until one process is counted as blocked, and confirms that shmget still finds the segment. Only then does it let the holder release.

That scenario needs a holder which gives the lock back and goes on running, whereas the present holder can only be killed. If it exited after its release, the undo could again be what admits the removal. So the holder becomes a small class, LockHolder, which takes the pointer, reports over a pipe, waits for a request, releases, reports again and then pauses. The removal test finally expects that it is still alive and that both the segment and the semaphore set are gone.

I could write a second inline holder in the removal test instead, but the pipe handling and the fork would then exist twice with slight differences. I could also let the holder release on a signal, yet the test would still need an answer telling it that the release returned 0. Two pipes, one in each direction, cover the request and the answer, and the killed-holder test uses the same class without ever sending the request.

Moving the handshake also removes a possible hang. Today the test keeps the write end of the ready pipe open, so if getGUtilVarPoint fails in the child, the parent's read never returns. LockHolder closes the parent's copy after the fork. The child is then the only writer, and its early exit gives the parent an end of file, which makes holding() return false. The request pipe is created first, so if either pipe call fails, the descriptor read by the test is still -1 and the read fails at once.

Cleanup stays simple. The destructor closes the remaining descriptors, and the Child member kills and reaps the process when the object goes. The pause in the holder therefore never outlives the test, even if an assertion ends it early. The descriptors start at -1, so closing one that was never opened does no harm.

No existing check becomes weaker. The writer must still be running before the kill and must finish within 5000ms after it, and the bytes 0x42 and 0x43 are still compared through the raw segment. The one assumption worth confirming is that the removal blocks in an ordinary semaphore operation, because the test counts it with GETNCNT. The header's wording and the sem_p it declares suggest that it does.

@@ -66,6 +66,49 @@
 // GETNCNT counts the processes blocked until the semaphore rises, which shows that somebody is
 // really waiting for the lock.
 int sem_waiters(int key) { return semctl(semget(key, 1, 0), 0, GETNCNT); }
+
+// A process that takes the utility block's lock through getGUtilVarPoint and stays alive, even
+// after a release: its exit would free the lock through the kernel's undo and hide a missing one.
+class LockHolder {
+public:
+    LockHolder() {
+        if (pipe(ask_) != 0 || pipe(tell_) != 0) return;
+        child_ = Child::fork([this] {
+            void *address;
+            int semid;
+            char c;
+            if (getGUtilVarPoint(&address, &semid) != 0) return 1;
+            // Whoever gets the lock next must find this value.
+            static_cast<unsigned char *>(address)[20] = 0x42;
+            (void)!write(tell_[1], "h", 1);
+            if (read(ask_[0], &c, 1) != 1) return 2;
+            if (releaseGUtilVarPoint(address, &semid) != 0) return 3;
+            (void)!write(tell_[1], "r", 1);
+            pause();  // until it is killed
+            return 0;
+        });
+        // The child is now the only writer, so its early exit ends a read here with end of file.
+        close(tell_[1]);
+    }
+    ~LockHolder() {
+        for (int fd : {ask_[0], ask_[1], tell_[0]}) close(fd);
+    }
+    // Waits until the process has the lock; false if it could not take it.
+    bool holding() const { return heard('h'); }
+    // Makes the process give the lock back; true once that has succeeded.
+    bool release() const { return write(ask_[1], "r", 1) == 1 && heard('r'); }
+    bool alive() { return child_.running(); }
+    void kill() { child_.kill(); }
+
+private:
+    bool heard(char want) const {
+        char c;
+        return read(tell_[0], &c, 1) == 1 && c == want;
+    }
+    int ask_[2] = {-1, -1};
+    int tell_[2] = {-1, -1};
+    Child child_;
+};
 
 // Works through System V calls alone and skips whatever is missing, so it can run before a block
 // exists and after the library has removed it.
@@ -151,10 +194,11 @@
         // The child reports only through its exit status; the bytes are compared in the parent,
         // which sees the same segment.
         auto child = Child::fork([&] {
-            return (c.as_int ? setGUtilVarIntVal(c.kind, c.offset, 258)
-                             : setGUtilVarVal(c.kind, c.offset, c.text)) == 0
-                       ? 0
-                       : 1;
+            if ((c.as_int ? setGUtilVarIntVal(c.kind, c.offset, 258)
+                          : setGUtilVarVal(c.kind, c.offset, c.text)) != 0)
+                return 1;
+            // Asked before the exit, whose undo would free a lock that the accessor had kept.
+            return sem_value(kUtilKey) == 1 ? 0 : 2;
         });
         EXPECT_EQ(child.wait(), 0);
         // The expected bytes plus one untouched fill byte: kind 2 at offset 53 must leave 81 82
@@ -228,6 +272,8 @@
         });
         EXPECT_NE(out.find("outside its 84 bytes"), std::string::npos) << out;
         EXPECT_EQ(buf[0], 0x55);
+        // This process made the calls and lives on, so no undo can have freed the lock.
+        EXPECT_EQ(sem_value(kUtilKey), 1) << "a refused access kept the lock";
     }
     // The x's filled in above are still there, so none of the refused writes stored a part of its
     // value.
@@ -266,43 +312,33 @@
 
 TEST_F(Blocks, PointerHolderExcludesOthersAndAKilledHolderFreesTheBlock) {
     create_util();
-    // The holder writes one byte here once it has the lock, so the test does not look at the
-    // semaphore too early.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    auto holder = Child::fork([&] {
-        void *address;
-        int semid;
-        if (getGUtilVarPoint(&address, &semid) != 0) return 1;
-        // Written without ever releasing the pointer; the value must still be there after the
-        // holder has died.
-        static_cast<unsigned char *>(address)[20] = 0x42;
-        (void)!write(ready[1], "h", 1);
-        pause();  // killed while holding the lock
-        return 0;
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(sem_value(kUtilKey), 0);
+
+    auto writer = Child::fork([] { return setGUtilVarIntVal(1, 21, 0x43) == 0 ? 0 : 1; });
+    // Reads what the holder wrote under the lock; the value must outlive the holder.
+    auto reader = Child::fork([] {
+        unsigned char byte = 0;
+        return getGUtilVarVal(1, 20, &byte) == 0 && byte == 0x42 ? 0 : 1;
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(sem_value(kUtilKey), 0);
-
-    auto writer = Child::fork([] { return setGUtilVarIntVal(1, 21, 0x43) == 0 ? 0 : 1; });
-    // Waiting for a counted waiter makes sure that the writer is blocked on the lock before the
-    // holder is killed. Killing earlier could let the writer find the lock free and prove nothing.
-    ASSERT_TRUE(testbed::wait_until([] { return sem_waiters(kUtilKey) == 1; }))
-        << "the second process did not wait for the lock";
+    // Waiting for both counted waiters makes sure that they are blocked on the lock before the
+    // holder is killed. Killing earlier could let one find the lock free and prove nothing.
+    ASSERT_TRUE(testbed::wait_until([] { return sem_waiters(kUtilKey) == 2; }))
+        << "the writer and the reader did not both wait for the lock";
     EXPECT_TRUE(writer.running());
-
-    // The holder never calls releaseGUtilVarPoint, so the lock can only come back through the
+    EXPECT_TRUE(reader.running());
+
+    // The holder is never asked to release, so the lock can only come back through the
     // kernel undoing a dead process's semaphore operations.
     holder.kill();
     EXPECT_EQ(writer.wait(5000ms), 0) << "the lock stayed taken after its holder died";
+    EXPECT_EQ(reader.wait(5000ms), 0) << "the reader did not get the holder's value";
     // Exactly 1: a release counted twice would leave 2 and let two holders in at once.
     EXPECT_EQ(sem_value(kUtilKey), 1);
     Raw raw(kUtilKey);
     EXPECT_EQ(raw[20], 0x42);
     EXPECT_EQ(raw[21], 0x43);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(Blocks, PointerPairWorksAcrossProcesses) {
@@ -314,8 +350,10 @@
         // Twelve bytes are the eleven characters and the NUL; they end at offset 72, inside the
         // 84.
         memcpy(static_cast<char *>(address) + 60, "via pointer", 12);
-        // Exit status 1 means the pointer was not obtained, 2 that the release failed.
-        return releaseGUtilVarPoint(address, &semid) == 0 ? 0 : 2;
+        // Exit status 1 means the pointer was not obtained, 2 that the release failed and 3 that
+        // it left the lock taken, which the undo at this process's exit would hide.
+        if (releaseGUtilVarPoint(address, &semid) != 0) return 2;
+        return sem_value(kUtilKey) == 1 ? 0 : 3;
     });
     EXPECT_EQ(child.wait(), 0);
     Raw raw(kUtilKey);
@@ -353,6 +391,23 @@
     EXPECT_EQ(raw.bytes(0, kUtilSize), expected);
 }
 
+TEST_F(Blocks, RemovalWaitsUntilALivingHolderReleasesTheBlock) {
+    create_util();
+    LockHolder holder;
+    ASSERT_TRUE(holder.holding());
+    auto remover = Child::fork([] { return rmGUtilVarStruct() == 1 ? 0 : 1; });
+    ASSERT_TRUE(testbed::wait_until([] { return sem_waiters(kUtilKey) == 1; }))
+        << "the removal did not wait for the lock";
+    EXPECT_GE(shmget(kUtilKey, 0, 0), 0) << "the block was removed while it was held";
+
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(remover.wait(5000ms), 0);
+    // The holder still runs, so its release and not the undo at its exit let the removal in.
+    EXPECT_TRUE(holder.alive());
+    EXPECT_LT(shmget(kUtilKey, 0, 0), 0);
+    EXPECT_LT(semget(kUtilKey, 0, 0), 0);
+}
+
 TEST_F(Blocks, RemovalTakesSegmentAndSemaphoresAndReportsWhatIsMissing) {
     create_util();
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(rmGUtilVarStruct(), 1); }), "");
